Input scripts have no loops. A run that clicks through twenty levels or shakes the pointer back and forth needs the same lines pasted twenty times, and such copies are tedious to change and easy to get out of step.

Let a script write `repeat N`, some lines, then `end`, and have those lines play N times, with nesting allowed. Each pass's touches must stay in their own frames. Report a bad count, a `repeat` without `end`, an `end` without `repeat`, and a repetition whose written-out script would exceed the file size limit, always with a line number. Scripts without these words must parse as before.

Today every non-blank line in `parse` goes straight to `script.add(line.number, actionOf(line), groupFingers)`. `actionOf` picks a reader by the first word and ends in `fail` with an unknown command message when no reader matches. One line therefore yields at most one action, and nothing can express a sequence that is played several times. A script that starts with `repeat 3` stops at once with `script:1: unknown command "repeat"`.

The readers cannot carry this feature. A `Reader` takes one `ScriptLine` and returns one `ScriptAction`, while a repetition spans several lines and is no action of its own. A new alternative in `ScriptAction` would also mean teaching the headless runner about loops, and that type is declared in the header. I prefer to expand the repetition while parsing, so that the runner still receives a flat list of the commands it already knows.

There are two ways to expand. One is to remember the text of the block and parse it again for each pass, which repeats all the checking and needs care to keep line numbers right. The other is to parse the body once, as ordinary commands, and copy the resulting commands when `end` arrives. I choose the second. A mistake in the body is found on its own line on the first reading, and each copy keeps the `line` of the command that it comes from. An error during play, such as a click on an inactive button, then still names the line that the author wrote.

A small class, `RepeatBlocks`, holds the open blocks. For each one it stores the line of the `repeat`, the count, the index of the first command in the body, and the size of the script text before the body. `parse` offers every non-blank line to it first, and only lines that it does not take go on to `actionOf` and `add`. Nesting needs nothing special: `end` closes the most recent block, and by the time an outer block closes, the inner copies are already ordinary commands inside the outer body.

Take the script `repeat 3`, `click Next`, `wait 0.5`, `end`. Now it fails on line 1. With the new code, the body holds two commands when `end` is read and two further passes are due, so four commands are copied. The result is six commands: click and wait alternating, with the line numbers 2, 3, 2, 3, 2, 3.

Touches are the delicate part. Consecutive touch lines merge into one command that is played in a single frame, and `add` decides this by looking at whether the last command in `scriptCommands` is a `TouchCommand`. If `repeat` and `end` left no trace there, a touch before a block would merge with the first touch inside it, although copied passes would stay separate. The first pass would then differ from the later ones, which nobody would expect from a loop.

So `repeat` and `end` have to close the touch group, just as any other command in between does. The last command alone cannot show this, because it is still a touch. `groupFingers` can: `add` clears it for a command that is not a touch and puts the first finger in when a group starts, so it is non-empty exactly while a group is open. I make `add` look for a group only when `groupFingers` is non-empty, and `parse` clears the set after a `repeat` or `end`. For scripts without those words the two tests give the same answer, so their grouping does not change.

For example, take `touch began 1,1`, `repeat 2`, `touch moved 1,1`, `end`. With the present test in `add`, the moved touch would find the began touch as the last command and be refused, because finger 0 is already touching in this frame. With the set cleared, the result is three touch commands of one sample each, and so three separate frames. An author who wants two fingers in the same frame writes both touch lines inside the body, and they merge there as usual.

Expansion also needs a bound, because a few nested blocks with large counts would describe an enormous list. Counting commands is a poor measure, since a single `move` or `click` can be as long as its line. I measure the text instead: the script as it would be written out may not pass `InputScript::maxFileSize`, the cap that a script file already has. Memory then stays in proportion to text that could have been supplied without loops, and no second limit has to be explained.

The bookkeeping is one running total. `parse` adds the length of each line plus one for its newline, and closing a block adds the text of the extra passes. In the first example the lines take 9, 11, 9 and 4 bytes, 33 in total, and the block's text is 24 bytes because it includes the `end` line. Two extra passes bring the total to 81. Comments and blank lines inside a block count as well, which is slightly strict but easy to state.

Including the `end` line in that size has a second use. The size can never be zero, so dividing the remaining room by it is safe, and a huge count over an empty body is refused like any other huge count. The comparison is made by division, before anything is multiplied, so a count near the top of `std::size_t` cannot wrap around. The limit is checked only when a block closes, so long text without `repeat` is treated as it is now. A count of 1 needs no extra pass and always fits.

The copying loop pushes back elements of the same vector that it reads from, which the standard library supports for `push_back` even when the vector reallocates. I leave out a `reserve` call on purpose. Reserving the exact size for each block could defeat the vector's geometric growth, and a script with very many short blocks would then move its whole list again and again.

The errors follow the existing pattern. A count that is not a whole number of at least 1 is refused on its own line; `repeat 0` is among these, since a block that never plays is more likely a slip than an intention. An `end` with no open block is reported where it stands. A block still open after the last line is reported at its `repeat`, the innermost one if several are open, and a repetition that is too long is also reported there, because that line holds the count to change.

Tests should pin down the six commands and their line numbers from the first example, a nested case such as 2 times 3, and the three touch commands from the second example. They should also cover `repeat 0`, both unmatched cases, and a large count that passes the size limit, each with its line number. Line numbers in `commands()` may now go backwards, so it is worth checking that no consumer relies on their order. The rules comment above `InputScript` in the header should probably mention the new words in time, but nothing in its declarations has to change for this to work.

@@ -4,7 +4,8 @@
  * size cap and hands it to parse, which cuts it into lines and words. actionOf picks a reader by
  * the first word; the reader checks the arguments and builds the action. add then appends the
  * action, or merges a touch into the touch command just before it. Words are views into the text,
- * so names that outlive parsing are copied into the commands.
+ * so names that outlive parsing are copied into the commands. The lines "repeat N" and "end" build
+ * no action: RepeatBlocks takes them and copies the commands between them.
  */
 #include "app/InputScript.h"
 
@@ -301,6 +302,8 @@
     return QuitCommand{};
 }
 
+// "repeat" and "end" are missing here because they build no action; parse offers each line to
+// RepeatBlocks first.
 ScriptAction actionOf(const ScriptLine& line) {
     using Reader = ScriptAction (*)(const ScriptLine&);
     static constexpr std::pair<std::string_view, Reader> readers[] = {
@@ -313,6 +316,79 @@
     // No return is needed after this, as fail is declared noreturn.
     fail(line, "unknown command " + quoted(line.words[0]));
 }
+
+// The "repeat N" ... "end" blocks that are open at the current line. A body is parsed once, as
+// ordinary commands; its end line then appends the copies for the other passes. Copies keep the
+// line of the command they come from, so an error during play names the line the author wrote.
+class RepeatBlocks {
+public:
+    // Must be told the size of every line, newline included, before take sees the line.
+    void countText(std::size_t size) { writtenOut += size; }
+
+    // Handles a repeat or end line; false for any other command, which is left to the caller.
+    bool take(const ScriptLine& line, std::vector<ScriptCommand>& commands) {
+        if (line.words[0] == "repeat") {
+            open(line, commands.size());
+            return true;
+        }
+        if (line.words[0] == "end") {
+            close(line, commands);
+            return true;
+        }
+        return false;
+    }
+
+    // To be called after the last line.
+    void expectClosed() const {
+        if (!openBlocks.empty()) throw ScriptError(openBlocks.back().line, "repeat without end");
+    }
+
+private:
+    struct Block {
+        int line = 0;
+        std::size_t count = 1;
+        std::size_t firstCommand = 0;
+        std::size_t textBefore = 0;  // up to and including the repeat line
+    };
+
+    void open(const ScriptLine& line, std::size_t firstCommand) {
+        expectArguments(line, 1, 1, "repeat N");
+        const std::optional<std::size_t> count = numberOf<std::size_t>(line.argument(0));
+        if (!count || *count == 0) {
+            fail(line, "bad repeat count " + quoted(line.argument(0)) + " (1 or more)");
+        }
+        openBlocks.push_back(Block{line.number, *count, firstCommand, writtenOut});
+    }
+
+    void close(const ScriptLine& line, std::vector<ScriptCommand>& commands) {
+        expectArguments(line, 0, 0, "end");
+        if (openBlocks.empty()) fail(line, "end without repeat");
+        const Block block = openBlocks.back();
+        openBlocks.pop_back();
+        // Includes the end line itself, so it is never zero and the division below is safe.
+        const std::size_t blockText = writtenOut - block.textBefore;
+        const std::size_t room =
+            InputScript::maxFileSize - std::min(writtenOut, InputScript::maxFileSize);
+        const std::size_t passes = block.count - 1;
+        if (passes > room / blockText) {
+            throw ScriptError(block.line,
+                              "repeat makes the script too large (more than " +
+                                  engine::BoundedFile::sizeText(InputScript::maxFileSize) +
+                                  " written out)");
+        }
+        writtenOut += passes * blockText;
+        // A command takes at least one byte of text, so this product is within the cap too. The
+        // index runs on into the copies already made, which repeat the body in order.
+        const std::size_t copies = passes * (commands.size() - block.firstCommand);
+        for (std::size_t i = 0; i < copies; ++i) {
+            commands.push_back(commands[block.firstCommand + i]);
+        }
+    }
+
+    std::vector<Block> openBlocks;
+    // The size of the text so far, as if every closed block were written out in full.
+    std::size_t writtenOut = 0;
+};
 
 // The text of the script at path ("-": standard input), refused past the size cap.
 std::string readScript(const std::string& path) {
@@ -353,6 +429,7 @@
     if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
     InputScript script;
     std::unordered_set<int> groupFingers;
+    RepeatBlocks blocks;
     int number = 0;
     // Blank and comment lines are counted too, so error messages match the line numbers of the
     // text. A last line without a newline ends at text.size(), and the next start lies past it and
@@ -360,9 +437,18 @@
     for (std::size_t start = 0; start <= text.size(); ++number) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const ScriptLine line{number + 1, wordsOf(text.substr(start, end - start))};
-        if (!line.words.empty()) script.add(line.number, actionOf(line), groupFingers);
+        blocks.countText(end - start + 1);
+        if (!line.words.empty()) {
+            if (blocks.take(line, script.scriptCommands)) {
+                // Closes the touch group, so no frame reaches across the edge of a block.
+                groupFingers.clear();
+            } else {
+                script.add(line.number, actionOf(line), groupFingers);
+            }
+        }
         start = end + 1;
     }
+    blocks.expectClosed();
     return script;
 }
 
@@ -375,11 +461,14 @@
 }
 
 // A touch right after a touch joins its frame, each finger once; `groupFingers`
-// holds the fingers of the group being built, so the check is one look-up.
+// holds the fingers of the group being built, so the check is one look-up. It is
+// empty exactly when no group is open.
 void InputScript::add(int line, ScriptAction action, std::unordered_set<int>& groupFingers) {
     auto* const touch = std::get_if<TouchCommand>(&action);
+    // The last command may be a touch whose group a repeat or end line has closed, so the fingers
+    // are asked first.
     auto* const group =
-        scriptCommands.empty() ? nullptr : std::get_if<TouchCommand>(&scriptCommands.back().action);
+        groupFingers.empty() ? nullptr : std::get_if<TouchCommand>(&scriptCommands.back().action);
     // Any other command in between, even "frames 0", closes the group, while blank lines do not.
     // Two touches in a row for fingers 0 and 1 become one command with two samples, played in a
     // single frame under the first touch's line number.
